The preview flow tests read text from the first page of the exported PDF and nowhere else, so no check says where a merged address lands once the records outnumber the labels on a sheet. We want a case with one record too many for a sheet. It should show that the last label of the first sheet and the first label of the second carry the right people, because a slip at that boundary misaddresses labels.

`textIn` loads the PDF and always asks for `document->page(0)`. Whatever the export writes on a later page is therefore out of reach of any check that goes through this helper. The sheet boundary is where an index mistake is most likely to show: a renderer could repeat the first sheet's records, skip one, or start the second sheet at the wrong cell, and a check that reads page 0 would not notice.

I give `textIn` a page index that defaults to 0. Existing calls with two arguments keep their meaning, and the lookup still returns an empty `QString` when the page does not exist. A second helper for later pages would duplicate the loading and the null checks for the sake of one number. The page index stays out of the cell rectangle, because a cell has the same place on every sheet and `cell(1)` serves for both pages.

The new case takes its sheet capacity from the document's own `numRows` and `numColumns`, so it does not depend on a particular layout. It fills a list with `perSheet` copies of Archer, replaces the last one with Cole and appends Brown. The store holds only a few people, so repeating one is the simple way to fill a sheet. I assume that `setSelectedPeople` keeps repeated people as separate records, since its header describes the list as the merge records in order. The assertion on `numSelectedPeople()` catches it at once if that is wrong. Setting the layout to one label per sheet would avoid the repetition, but it would leave no neighbouring cell that must stay blank.

Take a sheet of 10 rows and 3 columns as an example. `perSheet` is 30 and there are 31 records, so the preview should report 2 pages. Record 30 is Cole and belongs in cell 30 of page 0, while record 31 is Brown and belongs in cell 1 of page 1. With the present helper, reading cell 1 can only give page 0, where the text is Archer's address, so Brown's label cannot be checked. With the page index set to 1, the same rectangle should give "Bea Brown" and "7 Oak Lane".

The test should pin both sides of the boundary. On page 0 the last cell must contain "Cyd Cole", and on page 1 the first cell must contain Brown's name and street and must not contain "Cole". Cell 2 of page 1 must be empty, which catches records that start over on the second sheet. An empty result alone would also come from a missing page, so that check is only meaningful beside the one that finds Brown on the same page. I also assert the preview's page count before exporting, so that a wrong sheet count is reported as such and not as missing text.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The PDF's text inside the rectangle (points, y downwards) of page 0.
-QString textIn(const QByteArray& pdf, const QRectF& rect)
+// The PDF's text inside the rectangle (points, y downwards) of a page (from 0).
+QString textIn(const QByteArray& pdf, const QRectF& rect, int pageIndex = 0)
 {
     const auto document = Poppler::Document::loadFromData(pdf);
     if (!document)
         return QString();
-    const auto page = document->page(0);
+    const auto page = document->page(pageIndex);
     return page ? page->text(rect) : QString();
 }
 
@@ -152,6 +152,45 @@
     const QString three = textIn(pdf, cell(3));
     EXPECT_TRUE(three.contains(QStringLiteral("Cyd Cole"))) << three.toStdString();
     EXPECT_TRUE(textIn(pdf, cell(4)).trimmed().isEmpty());
+}
+
+// One record more than a sheet holds: the export fills the first sheet to its last label and
+// puts the record left over on the first label of the second.
+TEST_F(PreviewFlowTest, ARecordPastTheFirstSheetIsExportedOnTheSecond)
+{
+    ASSERT_TRUE(store);
+    controller->mergeServices();
+    const auto block = services->textObjForPreformattedFieldStr(QStringLiteral("Name"));
+    ASSERT_TRUE(block);
+    document->undoManager()->disableUndoRegistration();
+    document->insertGraphic(block, 0, 1);
+    document->undoManager()->enableUndoRegistration();
+
+    LBCreateController* preview = PreviewScope::open(*controller, QSize(1000, 900));
+    ASSERT_TRUE(preview);
+    const QVariantMap& info = document->dimensionInfo();
+    const qint64 perSheet = DimensionInfo::integer(info, DimensionInfo::numRows)
+                            * DimensionInfo::integer(info, DimensionInfo::numColumns);
+    ASSERT_GT(perSheet, 1);
+    QList<platform::ContactPersonPtr> people(perSheet, person("Archer"));
+    people.last() = person("Cole");
+    people.append(person("Brown"));
+    services->setSelectedPeople(people);
+    controller->scanGraphicsForContactFields();
+    ASSERT_EQ(controller->numSelectedPeople(), perSheet + 1);
+    preview->updateViewWithNewRenderingView(true);
+    ASSERT_EQ(preview->pageView()->numPages(), 2);
+
+    QString error;
+    const QByteArray pdf = services->exportDataForResolution(72, 0, 5, 0.8, true, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString lastOfFirst = textIn(pdf, cell(perSheet));
+    EXPECT_TRUE(lastOfFirst.contains(QStringLiteral("Cyd Cole"))) << lastOfFirst.toStdString();
+    const QString leftOver = textIn(pdf, cell(1), 1);
+    EXPECT_TRUE(leftOver.contains(QStringLiteral("Bea Brown"))) << leftOver.toStdString();
+    EXPECT_TRUE(leftOver.contains(QStringLiteral("7 Oak Lane"))) << leftOver.toStdString();
+    EXPECT_FALSE(leftOver.contains(QStringLiteral("Cole"))) << leftOver.toStdString();
+    EXPECT_TRUE(textIn(pdf, cell(2), 1).trimmed().isEmpty());
 }
 
 // A million imported records on a 30-up sheet, the window at the last sheet (End), zoomed in
